Once the bridge is running, a failure in one ad network spreads to the others. If a network module throws during a frame update or a focus change, the modules after it get nothing for that call, and a throw on a focus change also means that no app-state listener is told. One throwing listener silences the listeners after it, and a failure while tracking starts prevents attribution from starting. Please contain such standard exceptions where they occur, log them, and let the remaining work proceed. Code that calls the frame or focus step directly will then no longer receive a module's standard exception.

The bridge hands the same call to several receivers in three places: `tick` goes over `InitModules`, `OnApplicationFocus` does the same and then calls `broadcastAppState`, and `broadcastAppState` goes over every `IAppStateChange` found in the scenes. Each of these is a sequence of independent deliveries, yet today an exception from one receiver ends the whole sequence. `startTracking` has the same shape with two services, started one after the other with nothing between them.

In `tick` the loop calls `module->tick(scaledDelta, unscaledDelta)` without any handler. Suppose `InitModules` holds three modules and the second one throws `std::runtime_error("boom")` for `tick(0.016, 0.016)`. The first module gets its 0.016 seconds, the second fails, and the third is never called. If the second module fails on every frame, the third one gets no time at all, so its timed work, such as load retries, stands still because of a network it has nothing to do with.

`OnApplicationFocus` is worse, because more work follows its loop. With the same three modules and `hasFocus` false, the Aoa clock restarts first, then the first module is told, then the second throws. The third module does not learn that the app lost focus, and `broadcastAppState(hasFocus)` is never reached, so every listener in the scenes misses `AppState::Background` as well. The exception also leaves the function and travels on to whoever raised the focus change.

`broadcastAppState` already catches `std::exception`, but the `try` surrounds the entire loop. It therefore protects the caller and not the other listeners. With listeners A, B and C, a throw from B is logged through `engine::log::error(e.what())`, and C hears nothing. The handler needs to sit around the single `OnAppStateChanged` call, so that a failure costs only the listener that caused it.

In `startTracking`, an exception from `TrackingDefault::Instant().Init(Callbacks)` means that `AppFlyerBridge::Instant()` is not called. The comment there explains why attribution has to come up: without it, the revenue reports go to a client that was never started. The exception would probably also cost `awake` the steps that come after this one, and I believe the focus subscription is among them. Starting each service separately covers both effects.

I want a file-local helper, `runGuarded`, that runs an action and turns a `std::exception` into an error line saying who failed and at which step. A second helper, `forEachModule`, applies it to each entry of a `DictAdInitModule` in list order. Both belong in the anonymous namespace as templates, because they need nothing private from `AdBridge` and the class declaration can stay as it is. Writing the same `try` and `catch` in both module loops and twice more in `startTracking` would also work, but then four copies of the message would have to be kept alike.

I considered a single `try` around each loop, as `broadcastAppState` has now. That would stop exceptions from leaving `tick`, but it would still skip the modules after the failing one, which is the actual problem. I also considered leaving a module out once it has failed. That goes too far: a single bad frame would then switch off a network that might work again on the next call, and the bridge would need new state to remember it. Under the new code a failing module is simply called again next time.

The module message contains the name, because an exception text alone does not say which network it came from. For a module whose `className()` is "Second", the tick example gives the usual prefix followed by "==> Second failed on tick: boom", and the third module then receives its 0.016 seconds. The focus example gives "==> Second failed on focus change: boom", after which the third module and the listeners are told. A module that fails on every frame writes a line on every frame. I accept that, since the engine already logs an exception that escapes a component's update, so the noise is probably much the same as today.

For the listeners I keep the existing log call with `e.what()` alone. A listener may not be a component, so there is not always an object name to report, and the present text stays the same for anyone who looks for it. The check that skips listeners on the bridge's own object stays ahead of the call. The scene search moves outside the `try`, because it delivers nothing to a listener. If the search itself ever threw, the exception would now leave the function, which I consider acceptable for a failure that concerns no single listener.

The handlers catch `std::exception` and nothing wider, as the present one in `broadcastAppState` does. Something thrown that does not derive from it still ends the sequence. Code that calls `tick` or `OnApplicationFocus` directly does see one difference: a module's standard exception now ends up in the log and no longer reaches that code. I think that is right for a fan-out, since such a caller cannot tell which modules were served before the throw. Delivery order does not change in any of the loops, and a run without exceptions makes the same calls as before.

In `forEachModule` I bind the module to a plain reference before the lambda captures it. Capturing a structured binding by reference is allowed in C++20, but some compilers were slow to support it, and the plain reference avoids the question. The comment at the top of the file describes the fan-out to every module, so it should also say that a failing module does not hold back the others.

A test should register a module that throws from its timed work or its focus handling ahead of one that records its calls, and check that the second still receives both. For the listeners, three components with the middle one throwing should show that the last one gets `AppState::Background`, and the same again for `AppState::Foreground`. A combined case is worth having too: a module that throws on a focus change while a listener is in the scene, with the listener still told. Tracking is harder to make fail on purpose, so a test there would need a service that throws when it starts.

@@ -5,7 +5,8 @@
  * loaded check and the showing check in that order before a module gets it, and a refusal goes
  * both to the caller's callback and to the event table. Capping clocks and their lengths sit in
  * two maps that SetCappingTime fills together. Frame updates and focus changes fan out to every
- * module.
+ * module; a module that throws is logged by name and does not hold back the ones after it. The
+ * same goes for the app-state listeners and for the two services that tracking starts.
  */
 #include "sdk/bridge/ad_bridge.h"
 
@@ -35,6 +36,27 @@
 template <typename... T>
 void addModules(AdBridge& bridge, std::vector<std::unique_ptr<Init_>>& out, NetworkModuleList<T...>) {
     (out.push_back(std::make_unique<T>(bridge)), ...);
+}
+
+// Runs one independent piece of work. A standard exception is logged with who failed and at which
+// step, and goes no further, so the caller carries on with the next piece.
+template <typename Action>
+void runGuarded(std::string_view who, std::string_view step, Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        engine::log::error(P + fmt::format("==> {0} failed on {1}: {2}", who, step, e.what()));
+    }
+}
+
+// Hands the action every module in registration order, each under its own guard. A module that
+// fails is called again the next time.
+template <typename Action>
+void forEachModule(DictAdInitModule& modules, std::string_view step, Action&& action) {
+    for (auto& entry : modules) {
+        Init_& module = *entry.second;
+        runGuarded(module.className(), step, [&] { action(module); });
+    }
 }
 
 // The job holds its own copy of the callback, so it does not depend on the caller's arguments when
@@ -87,10 +109,12 @@
 }
 
 void AdBridge::startTracking() {
-    TrackingDefault::Instant().Init(Callbacks);
+    // Each service starts under its own guard: a failure in one must not keep the other from
+    // starting, nor stop the creation steps that follow.
+    runGuarded("Ad tracking", "start", [this] { TrackingDefault::Instant().Init(Callbacks); });
     // Attribution comes up with ad tracking: otherwise nothing would start it with the developer key, and the
     // revenue reports would go to a client that was never started.
-    AppFlyerBridge::Instant();
+    runGuarded("Attribution", "start", [] { AppFlyerBridge::Instant(); });
 }
 
 void AdBridge::update() {
@@ -451,33 +475,33 @@
         // coming back after 20 leaves 10 to wait. It has no effect when unit 0 has no clock.
         ResetCappingTime(0, AD_TYPE::Aoa);
     }
-    for (auto& [net, module] : InitModules) {
-        module->OnApplicationFocus(hasFocus);
-    }
+    // The listeners below are told even when a module fails here.
+    forEachModule(InitModules, "focus change", [hasFocus](Init_& module) { module.OnApplicationFocus(hasFocus); });
     broadcastAppState(hasFocus);
 }
 
 void AdBridge::broadcastAppState(bool hasFocus) {
     const AppState state = hasFocus ? AppState::Foreground : AppState::Background;
-    try {
-        for (IAppStateChange* listener : engine().scenes().findObjectsOfType<IAppStateChange>()) {
-            // The interface does not give access to the game object, hence the cast. A listener
-            // that is not a component has no object to compare and is still told.
-            const auto* component = dynamic_cast<const engine::Component*>(listener);
-            if (component && &component->gameObject() == &gameObject()) {
-                continue;
-            }
+    for (IAppStateChange* listener : engine().scenes().findObjectsOfType<IAppStateChange>()) {
+        // The interface does not give access to the game object, hence the cast. A listener
+        // that is not a component has no object to compare and is still told.
+        const auto* component = dynamic_cast<const engine::Component*>(listener);
+        if (component && &component->gameObject() == &gameObject()) {
+            continue;
+        }
+        // Guarded one by one, so a listener that throws does not silence the ones after it.
+        try {
             listener->OnAppStateChanged(state);
-        }
-    } catch (const std::exception& e) {
-        engine::log::error(e.what());
+        } catch (const std::exception& e) {
+            engine::log::error(e.what());
+        }
     }
 }
 
 void AdBridge::tick(double scaledDelta, double unscaledDelta) {
-    for (auto& [net, module] : InitModules) {
-        module->tick(scaledDelta, unscaledDelta);
-    }
+    forEachModule(InitModules, "tick", [scaledDelta, unscaledDelta](Init_& module) {
+        module.tick(scaledDelta, unscaledDelta);
+    });
 }
 
 } // namespace sdk
